The picking tests check where a series lands by looking at a few cells, so a stray value elsewhere in a column goes unnoticed. In the test of repeated passes, the second pick covers every row the first one used, so leftovers could not show. Every store in these tests also has the default size, although larger files get more rows and columns. Check the aligned and picked columns over their whole length, follow a long pick with a shorter one, and cover aligning and picking in stores beyond the default rows and columns, including a return to the default size.

The placement checks in these tests are samples. In the align test with three series, series 2 is followed by a single look at row 16, and the comparison of `raw` with `wrk` stops at row 20. The default axis has `mxyr` rows, which is 2000, so most of each column is never examined. A value written by mistake at row 500 would pass.

The picks are in the same position. In the test that picks series 3 twice, rows 1 to 36 are compared in both columns, but the row after the series, row 37, is checked for column 1 only. In the test with picks 2 and 3, column 2 is checked only at row 1. The contract of `close_pass` is wider than that: column k holds pick k and `rmiss` everywhere outside its span.

The check that a new pass starts afresh has a more specific weakness. The first pass leaves series 2 in rows 6 to 26 of column 1. The second pass puts series 1 there, which has 51 values in rows 1 to 51. All the old rows are overwritten, so the assertions would hold even if `close_pass` never cleared anything.

A shorter pick after a longer one exposes that. Suppose a third pass takes series 2 alone. Its first year, 1660, becomes row 1, and its 21 values, 201 to 221, fill rows 1 to 21. Row 22 held 122 from series 1 after the second pass. If it were left over, the present assertions could not see it, because no pass follows. With the third pass, row 22 has to read `rmiss`, and so does every row after it.

The other gap is size. `read_store` makes a `Store` and fills it without touching its shape, so every test runs on the default number of rows and columns. The program sizes its store from the file, through `axis_rows` and `store_columns`, and the first pick of a pass shapes `Tsi1` like the store. None of that is exercised here, although an index beyond the old limits is where a forgotten fixed size would do harm.

For the whole-column checks I want one helper, `expect_series`, which takes a matrix, a column, a series number, a starting row and a count. It works for `wrk`, `raw` and `sel` alike, because the value rule `100 * i + k` is the same in all three. It stops at the first wrong row, since one misplaced series would otherwise print a failure for every wrong row. The message names the column, the series and the row, because the reported source line is inside the helper.

I keep the existing cell checks next to it. They state the expected numbers literally, such as 201 at row 6, and that guards against a mistake in the helper's own arithmetic. The helper reads through a const `Matrix`, so it only looks at the cells and does not create columns that were never written.

For size, I considered letting `read_store` work out its rows from the span of the series. That would break an existing case: the store with series {1, 10} and {1992, 2001} spans 2001 years and is supposed to be refused on 2000 rows. Automatic sizing would give it room and `align` would succeed. So rows and columns become parameters with the defaults `mxyr` and `mxser`, and the existing calls keep their meaning.

When the shape grows, the companions of `wrk` have to follow. `iyr` needs one row more than there are columns for the summary, `ids` needs one entry per column, and `iseq` has to hold as many picks as the store has columns. `fit_work_areas` already exists to size `iseq`, so I call it and do not resize that member by hand. `raw` needs nothing at this point, because `snapshot` makes it a copy of `wrk`.

The identifiers also need care. The present line appends six blanks to the number, which gives eight characters only for series 1 to 9. Series 401 would get `S401` and six blanks, ten characters, while the store's identifiers are eight wide. Padding the text to eight gives the same string for the small numbers, so the `S3` comparison is unaffected, and it is right for three digits too.

The aligning test for a larger store uses `axis_rows(2500)`, which is 4500 rows. Two series of ten years stand at the two ends, the second from 4491 to 4500, so it must fill exactly the last ten rows. Moving that series one year later makes the span 4501 years, and `align` must refuse it and leave its values in rows 1 to 10. This shows that the limit is the store's own number of rows and not `mxyr`.

The picking test for a larger store has 401 series on 4001 rows. Series 401 runs from 1992 to 2001 and the others from 1 to 10. Picking them from last to first puts series 401 in column 1 and series 1 in column 401, so a mix-up of pick position and series number shows. All 401 picks must be accepted and one more refused. The earliest year is 1, so the values of series 401 start at row 1992.

The same `Tsi1` then serves a pass over a store of the default size. The shape is taken from the store at the first pick, so `sel` should come back to that store's rows and columns, and column 1 should hold only the new ten values. I compare with `wrk.rows()` and `wrk.cols()` of the store in question instead of repeating numbers. I leave out what `nsel` is between the reshaping and the first pick, because the contract does not spell it out.

For the refused stores I check the second column over its full length, since a refusal promises that nothing moved. The cost of all this is small: the larger matrices take a few megabytes, and the helper is a plain loop over one column. All expectations follow from the declared behaviour of `align`, `snapshot`, `add_pick` and `close_pass`, so the tests should pass with the program as it is.

@@ -10,15 +10,22 @@
 
 using namespace ringdate;
 
-// A store as the reader leaves it: series i from row 1, values 100*i + k.
-std::unique_ptr<Store> read_store(const std::vector<std::pair<int32_t, int32_t>>& spans) {
+// A store of rows x cols as the reader leaves it: series i from row 1, values 100*i + k.
+std::unique_ptr<Store> read_store(const std::vector<std::pair<int32_t, int32_t>>& spans,
+                                  int32_t rows = mxyr, int32_t cols = mxser) {
   auto st = std::make_unique<Store>();
+  st->wrk.resize(rows, cols);
+  st->iyr.resize(cols + 1, 2);
+  st->ids.resize(cols, std::string(8, ' '));
+  fit_work_areas(*st);
   int32_t lo = 9999, hi = -9999;
   for (std::size_t i = 1; i <= spans.size(); ++i) {
     const auto [f, l] = spans[i - 1];
     st->iyr(i, 1) = f;
     st->iyr(i, 2) = l;
-    st->ids[i - 1] = "S" + std::to_string(i) + std::string(6, ' ');
+    std::string id = "S" + std::to_string(i);
+    id.resize(8, ' ');
+    st->ids[i - 1] = id;
     for (int32_t k = 1; k <= l - f + 1; ++k) st->wrk(k, i) = static_cast<float>(100 * i + k);
     lo = std::min(lo, f);
     hi = std::max(hi, l);
@@ -27,6 +34,18 @@
   st->iyr(spans.size() + 1, 1) = lo;
   st->iyr(spans.size() + 1, 2) = hi;
   return st;
+}
+
+// Column c of m holds the n values of series i from row `from` on, and rmiss in every other
+// row. Stops at the first row that differs.
+void expect_series(const Matrix<float>& m, int32_t c, int32_t i, int32_t from, int32_t n) {
+  const auto rows = static_cast<int32_t>(m.rows());
+  ASSERT_LE(from + n - 1, rows);
+  for (int32_t r = 1; r <= rows; ++r) {
+    const bool inside = r >= from && r < from + n;
+    const float want = inside ? static_cast<float>(100 * i + r - from + 1) : rmiss;
+    ASSERT_EQ(m(r, c), want) << "column " << c << ", series " << i << ", row " << r;
+  }
 }
 
 TEST(Store, StartupFillMarksEverything) {
@@ -51,9 +70,12 @@
   for (int r = 1; r <= 10; ++r) EXPECT_EQ(st->wrk(r, 2), rmiss) << r;
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(st->wrk(10 + k, 2), static_cast<float>(200 + k)) << k;
   EXPECT_EQ(st->wrk(16, 2), rmiss);
+  expect_series(st->wrk, 1, 1, 1, 10);
+  expect_series(st->wrk, 2, 2, 11, 5);
+  expect_series(st->wrk, 3, 3, 1, 3);
   snapshot(*st);
   for (int c = 1; c <= 3; ++c)
-    for (int r = 1; r <= 20; ++r) EXPECT_EQ(st->raw(r, c), st->wrk(r, c));
+    for (int r = 1; r <= mxyr; ++r) EXPECT_EQ(st->raw(r, c), st->wrk(r, c));
 }
 
 TEST(Store, AlignUsesTheWholeAxis) {
@@ -67,6 +89,23 @@
   auto wide = read_store({{1, 10}, {1992, 2001}});
   EXPECT_FALSE(align(*wide));
   EXPECT_EQ(wide->wrk(1, 2), 201.0f);
+  expect_series(wide->wrk, 1, 1, 1, 10);
+  expect_series(wide->wrk, 2, 2, 1, 10);
+}
+
+TEST(Store, AlignUsesEveryRowOfALargerStore) {
+  constexpr int32_t rows = axis_rows(2500);
+  auto st = read_store({{1, 10}, {rows - 9, rows}}, rows);
+  ASSERT_TRUE(align(*st));
+  expect_series(st->wrk, 1, 1, 1, 10);
+  expect_series(st->wrk, 2, 2, rows - 9, 10);
+  snapshot(*st);
+  EXPECT_EQ(st->raw.rows(), st->wrk.rows());
+  expect_series(st->raw, 2, 2, rows - 9, 10);
+  // The limit is the store's own rows: one year more is refused, nothing moved.
+  auto wide = read_store({{1, 10}, {rows - 8, rows + 1}}, rows);
+  EXPECT_FALSE(align(*wide));
+  expect_series(wide->wrk, 2, 2, 1, 10);
 }
 
 TEST(Store, PickingTheSameSeriesTwiceGivesTwoColumns) {
@@ -90,6 +129,8 @@
     EXPECT_EQ(t->sel(r, 2), t->sel(r, 1));
   }
   EXPECT_EQ(t->sel(37, 1), rmiss);
+  expect_series(t->sel, 1, 3, 1, 36);
+  expect_series(t->sel, 2, 3, 1, 36);
 }
 
 TEST(Store, PicksAreAlignedOnTheEarliestPickAndPassesStartAfresh) {
@@ -108,6 +149,8 @@
   EXPECT_EQ(t->sel(6, 1), 201.0f);  // 1660 is row 6
   EXPECT_EQ(t->sel(26, 1), 221.0f);
   EXPECT_EQ(t->sel(27, 1), rmiss);
+  expect_series(t->sel, 1, 2, 6, 21);
+  expect_series(t->sel, 2, 3, 1, 36);
 
   // A second pass with one pick: its column 1 holds only the new series.
   begin_pass(*t, pass);
@@ -118,6 +161,16 @@
   EXPECT_EQ(t->syr(2, 2), 1700);
   EXPECT_EQ(t->sel(1, 1), 101.0f);
   EXPECT_EQ(t->sel(51, 1), 151.0f);
+  expect_series(t->sel, 1, 1, 1, 51);
+
+  // A third pass with a shorter pick: nothing of the longer one stays below it.
+  begin_pass(*t, pass);
+  add_pick(*st, *t, pass, 2);
+  close_pass(*st, *t, pass);
+  EXPECT_EQ(t->nsel, 1);
+  EXPECT_EQ(t->syr(2, 1), 1660);
+  EXPECT_EQ(t->syr(2, 2), 1680);
+  expect_series(t->sel, 1, 2, 1, 21);
 }
 
 TEST(Store, APassHoldsAtMostMxserPicks) {
@@ -133,6 +186,44 @@
   EXPECT_EQ(t->nsel, mxser);
   EXPECT_EQ(t->syr(mxser + 1, 1), 1900);
   EXPECT_EQ(t->sel(11, mxser), 111.0f);
+  expect_series(t->sel, mxser, 1, 1, 11);
+}
+
+TEST(Store, PicksTakeTheShapeOfTheStore) {
+  // One year more than mxyr and one series more than mxser; the last series ends the axis.
+  constexpr int32_t rows = axis_rows(mxyr + 1);
+  constexpr int32_t cols = store_columns(mxser + 1);
+  std::vector<std::pair<int32_t, int32_t>> spans(cols, {1, 10});
+  spans.back() = {mxyr - 8, mxyr + 1};
+  auto st = read_store(spans, rows, cols);
+  ASSERT_TRUE(align(*st));
+  auto t = std::make_unique<Tsi1>();
+  PickPass pass;
+  begin_pass(*t, pass);
+  // Picked from last to first: pick k is series cols + 1 - k.
+  for (int32_t s = cols; s >= 1; --s) ASSERT_TRUE(add_pick(*st, *t, pass, s)) << s;
+  EXPECT_FALSE(add_pick(*st, *t, pass, 1));
+  close_pass(*st, *t, pass);
+  EXPECT_EQ(t->nsel, cols);
+  EXPECT_EQ(t->sel.rows(), st->wrk.rows());
+  EXPECT_EQ(t->sel.cols(), st->wrk.cols());
+  EXPECT_EQ(st->iseq(1), cols);
+  EXPECT_EQ(st->iseq(cols), 1);
+  EXPECT_EQ(t->sid[0], st->ids[cols - 1]);
+  EXPECT_EQ(t->syr(cols + 1, 1), 1);
+  EXPECT_EQ(t->syr(cols + 1, 2), mxyr + 1);
+  expect_series(t->sel, 1, cols, mxyr - 8, 10);
+  expect_series(t->sel, cols, 1, 1, 10);
+
+  // A pass over a store of the default size brings the picks back to that size.
+  auto small = read_store({{1650, 1659}});
+  ASSERT_TRUE(align(*small));
+  begin_pass(*t, pass);
+  ASSERT_TRUE(add_pick(*small, *t, pass, 1));
+  close_pass(*small, *t, pass);
+  EXPECT_EQ(t->sel.rows(), small->wrk.rows());
+  EXPECT_EQ(t->sel.cols(), small->wrk.cols());
+  expect_series(t->sel, 1, 1, 1, 10);
 }
 
 }  // namespace
